A sprite that the SPRT format cannot hold should be refused before the chunk writes anything. Today many refusals come while the record is being written, so the writer is left with half a sprite and with queued texture-page references. A bad frame index, a mask of the wrong size and a vector that cannot be encoded should all surface before the sprite list starts, with the existing messages. A sprite that has a sequence or nine-slice but no header version is not refused at all today. It should be refused too, because its record has nowhere to store the offset.

The writing side mixes two jobs: it lays out words, and it decides whether the input fits the format. WriteSprite tests the size, the frame count flag and the kind before its first word, but the other tests sit deeper. WriteExtendedHeader refuses a misplaced sequence or nine-slice after it has written the header version and the kind. WriteEntries refuses an unknown texture-page entry inside the loop that reserves the slots. WriteBitmapPayload refuses a wrong mask size once the mask count is out.

The comment on Refuse admits the consequence: some callers get there after part of the record is written, and the writer then holds an incomplete sprite. Even the early tests in WriteSprite are not early for the chunk, because WriteRecordSlots writes the whole offset list before it calls the first record writer and points the sprite's slot at the current position. By then the records of earlier sprites are in the image as well.

Take a game with three texture-page entries and two bitmap sprites, where the second sprite has the frames 0 and 7. Under the present lines the list and the first record are written, then the second sprite's head. WriteEntries reserves a word for frame 0 and queues its reference, reserves a word for frame 7 and only then throws "names texture-page entry 7 of 3". The image has grown and texturePageRefs has gained at least one pair that belongs to a sprite that was never finished.

There is also a gap in what is refused. The comment in WriteExtendedHeader says that WriteSprite dereferences the slot of a sequence or nine-slice that is present, so a missing slot has to be refused there. That function reads *sprite.headerVersion, so it serves sprites with the extended header. For the short header, WriteSprite tests only the size, the frame count flag and the kind. A bitmap sprite with a sequence and no headerVersion passes all three tests, and its slot is then an empty optional that gets dereferenced, which is undefined behaviour rather than an exception.

Both problems have the same cure: decide everything about a sprite first and write afterwards. I want a preparation step, PrepareSprite, that runs over every present sprite in WriteSprt before WriteRecordSlots is called. Once it has passed, the functions that write only lay out words. Refuse is then reached from the preparation alone, so its comment can promise that a refusal leaves the writer as it was.

Running the checks at the top of WriteSprite would be a smaller step, but it does not go far enough. The offset list and the earlier sprites would already be written when a later sprite fails. Rolling the writer back is no alternative either, because ImageWriter has no operation that removes bytes, interned texts or queued references. Checking the whole list first needs neither, and its cost is one extra pass over the frames and masks.

The vector payload needs more than a yes or no. EncodeVectorPayload throws std::invalid_argument for a description that the format cannot hold, and today it runs after the wrapper version and the entries are written. If I only called it early as a test, every vector would be encoded twice. So the preparation keeps its result: PreparedSprite holds a pointer to the game's sprite and the encoded bytes, and WriteVectorPayload writes those bytes. The price is that the encoded vectors of all sprites are in memory together until the chunk is done, which I accept for a build tool.

WriteRecordSlots is a template over the item type of a vector of optionals, so a vector of optional PreparedSprite fits it without any change to the template. An empty sprite slot stays an empty optional at the same index, so its list slot stays 0 and the sprite numbers do not move. The pointer is safe because the game is passed by const reference and outlives the call to WriteSprt.

The order of the tests should stay as it is, so that a sprite with two problems still reports the one it reports today. RefuseBadHeader tests the size first, then the frame count flag, the kind behind a short header, and finally the sequence and nine-slice conditions. After that come the payload's own tests: for a bitmap the extended header under generation 1, then the entries, then the masks. For a vector the entries come before the encoding, as they do now. The new refusal for the short header stands after the kind test, so it does not displace that test's message for the same sprite.

Some conditions must be carried over exactly. A vector whose wrapper version is below 8 writes no entries, so its frames are not tested today, and I must not begin to refuse them. The version itself comes from the decoded vector when there is one and from vectorVersion otherwise. Since the preparation and the writer both need that choice, it goes into one small function, WrapperVersion. Likewise, PayloadHasFrameCount stays the only judge of where a bitmap's count goes, and both sides call it.

The slot tests can be expressed through the header version instead of the reserved positions. WriteExtendedHeader reserves the sequence slot from version 2 and the nine-slice slot from version 3, so the equivalent refusals are a sequence below version 2 and a nine-slice below version 3. Under a generation lower than 2 either record is refused before these two tests, exactly as now. A sprite with header version 2 and a nine-slice therefore still gives "a nine-slice needs header version 3", only before any word is written.

With the new lines the game with frames 0 and 7 throws the same message, but from PrepareSprite, when neither the list nor the first sprite has been written. A 17 x 10 sprite with a mask of 29 bytes behaves alike: the rows take 3 bytes each, so the text is still "a mask of 29 bytes, not 30", and the position has not moved. The bitmap sprite with a sequence and no headerVersion now throws "a sequence or nine-slice needs the extended header". For sprites that are accepted, the words and their order stay the same.

One limit remains. The sprite's own sequence is still written by WriteSequenceRecord, which probably has refusals of its own, and those would still come in the middle of the chunk. They belong to the code that owns that record, so I leave them there. A side effect is that, if one sprite's sequence is refused there and a later sprite is bad in a way tested here, the later sprite is now reported first. Such a game fails in either case.

A test should call chunkSprt.write on a writer whose position it has recorded, with a good sprite in front of a bad one. It should expect std::invalid_argument, an unchanged Position() and an empty texturePageRefs, once each for an unknown entry, a wrong mask size and a vector that cannot be encoded. It should also pin down the refusal of a sequence, and of a nine-slice, without a header version. On the accepting side, a vector of version 7 with an out-of-range frame should still be written, and a game with an empty slot between two sprites should keep a 0 in that slot.

@@ -29,8 +29,8 @@
 constexpr int32_t extendedMarker = -1;
 
 // Masks hold one bit per pixel, with each row rounded up to whole bytes: 17 x 10 gives 3 bytes a
-// row and 30 in all. Neither side may be negative; WriteSprite and CheckSprite refuse such sizes
-// first.
+// row and 30 in all. Neither side may be negative; RefuseBadHeader and CheckSprite refuse such
+// sizes first.
 uint64_t MaskBytes(int64_t width, int64_t height) { return uint64_t(height) * uint64_t((width + 7) >> 3); }
 
 // Large enough to fail any bounds check when the product does not fit.
@@ -40,8 +40,8 @@
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
-// Some callers get here after part of the record is written, so the writer then holds an
-// incomplete sprite.
+// Only PrepareSprite and its helpers come here, before the chunk's first word is written, so a
+// refusal leaves the writer as it was.
 [[noreturn]] void Refuse(const Sprite& sprite, const std::string& problem)
 {
     throw std::invalid_argument("sprite \"" + sprite.name + "\": " + problem);
@@ -55,45 +55,103 @@
     return generation >= 2 && (sprite.headerVersion || sprite.frameCountInPayload || sprite.frames.empty());
 }
 
-// Gives every frame a word, present or not, so that frame numbers stay equal to slot positions. A
-// missing frame keeps its reserved word and queues no reference.
-void WriteEntries(ImageWriter& writer, const Sprite& sprite, size_t entryCount)
+// The version word in front of a vector payload. A decoded vector's own version wins over
+// vectorVersion, which counts only when the raw vectorData is written.
+uint32_t WrapperVersion(const Sprite& sprite) { return sprite.vector ? sprite.vector->version : sprite.vectorVersion; }
+
+// A sprite that has passed every refusal of this file. It points into the game, which must
+// outlive it.
+struct PreparedSprite {
+    const Sprite* sprite = nullptr;
+    std::vector<uint8_t> encodedVector;  // kind 1 with a decoded vector: its payload
+};
+
+void RefuseBadHeader(const Sprite& sprite, uint32_t generation)
+{
+    if (sprite.width < 0 || sprite.height < 0) Refuse(sprite, Format("a size of %d x %d", sprite.width, sprite.height));
+    if (sprite.frameCountInPayload && (sprite.headerVersion || generation < 2)) {
+        Refuse(sprite, "a frame count in the payload needs the short header under runtime generation 2");
+    }
+    if (!sprite.headerVersion) {
+        // The short header has no field for the kind, so a vector or skeleton sprite would be
+        // read back as a bitmap. It has no offset words either.
+        if (sprite.kind != 0) Refuse(sprite, "only a bitmap sprite has the short header");
+        if (sprite.sequence || sprite.nineSlice) Refuse(sprite, "a sequence or nine-slice needs the extended header");
+        return;
+    }
+    if (generation < 2 && (sprite.sequence || sprite.nineSlice)) Refuse(sprite, "a sequence or nine-slice needs runtime generation 2");
+    // These are the versions from which WriteExtendedHeader reserves the two offset words.
+    if (sprite.sequence && *sprite.headerVersion < 2) Refuse(sprite, "a sequence needs header version 2");
+    if (sprite.nineSlice && *sprite.headerVersion < 3) Refuse(sprite, "a nine-slice needs header version 3");
+}
+
+void RefuseUnknownEntries(const Sprite& sprite, size_t entryCount)
 {
     for (const std::optional<uint32_t>& frame : sprite.frames) {
-        uint32_t slot = writer.Reserve();
-        if (!frame) continue;
-        if (*frame >= entryCount) Refuse(sprite, Format("names texture-page entry %u of %zu", *frame, entryCount));
-        writer.texturePageRefs.push_back({slot, *frame});
-    }
-}
-
-void WriteBitmapPayload(ImageWriter& writer, const Sprite& sprite, uint32_t generation, size_t entryCount)
-{
-    if (PayloadHasFrameCount(sprite, generation)) {
-        writer.U32(uint32_t(sprite.frames.size()));
-    } else if (sprite.headerVersion && !sprite.frames.empty()) {
+        if (frame && *frame >= entryCount) Refuse(sprite, Format("names texture-page entry %u of %zu", *frame, entryCount));
+    }
+}
+
+void RefuseBadBitmap(const Sprite& sprite, uint32_t generation, size_t entryCount)
+{
+    if (sprite.headerVersion && !sprite.frames.empty() && !PayloadHasFrameCount(sprite, generation)) {
         // With the marker at +56 and no count in the payload under generation 1, there is nowhere
         // to store the number of frames.
         Refuse(sprite, "an extended header under runtime generation 1 carries no frames");
     }
-    WriteEntries(writer, sprite, entryCount);
-    writer.U32(uint32_t(sprite.masks.size()));
+    RefuseUnknownEntries(sprite, entryCount);
     const uint64_t maskBytes = MaskBytes(sprite.width, sprite.height);
     for (const std::vector<uint8_t>& mask : sprite.masks) {
         // No mask length is stored. The reader derives it from width and height, so a mask of
         // another size would shift everything behind it.
         if (mask.size() != maskBytes) Refuse(sprite, Format("a mask of %zu bytes, not %llu", mask.size(), static_cast<unsigned long long>(maskBytes)));
-        writer.Bytes(mask);
-    }
+    }
+}
+
+// Raises an exception for a sprite the format cannot hold and writes nothing. The functions below
+// rely on it and only lay out words.
+PreparedSprite PrepareSprite(const Sprite& sprite, uint32_t generation, size_t entryCount)
+{
+    RefuseBadHeader(sprite, generation);
+    PreparedSprite prepared{&sprite, {}};
+    if (sprite.kind == 1) {
+        // Below version 8 no entries are written, so the frames do not matter.
+        if (WrapperVersion(sprite) >= 8) RefuseUnknownEntries(sprite, entryCount);
+        // The encoder has refusals of its own. Its result is kept so that it runs only once.
+        if (sprite.vector) prepared.encodedVector = EncodeVectorPayload(*sprite.vector);
+    } else if (sprite.kind == 2) {
+        RefuseUnknownEntries(sprite, entryCount);
+    } else {
+        RefuseBadBitmap(sprite, generation, entryCount);
+    }
+    return prepared;
+}
+
+// Gives every frame a word, present or not, so that frame numbers stay equal to slot positions. A
+// missing frame keeps its reserved word and queues no reference.
+void WriteEntries(ImageWriter& writer, const Sprite& sprite)
+{
+    for (const std::optional<uint32_t>& frame : sprite.frames) {
+        uint32_t slot = writer.Reserve();
+        if (frame) writer.texturePageRefs.push_back({slot, *frame});
+    }
+}
+
+void WriteBitmapPayload(ImageWriter& writer, const Sprite& sprite, uint32_t generation)
+{
+    if (PayloadHasFrameCount(sprite, generation)) writer.U32(uint32_t(sprite.frames.size()));
+    WriteEntries(writer, sprite);
+    writer.U32(uint32_t(sprite.masks.size()));
+    for (const std::vector<uint8_t>& mask : sprite.masks) writer.Bytes(mask);
 }
 
 // Writes the entries, a header, both texts and, from version 2, the page records. The header is
 // seven words up to version 1, ending in the single page's values, and five from version 2, ending
 // in the page count. CheckSkeletonPayload relies on these sizes, 28 and 20 bytes.
-void WriteSkeletonPayload(ImageWriter& writer, const Sprite& sprite, size_t entryCount)
+void WriteSkeletonPayload(ImageWriter& writer, const Sprite& sprite)
 {
     writer.U32(uint32_t(sprite.frames.size()));
-    WriteEntries(writer, sprite, entryCount);
+    WriteEntries(writer, sprite);
     for (uint32_t word : {sprite.skeletonVersion, 0u, uint32_t(sprite.skeletonJson.size()), uint32_t(sprite.skeletonAtlas.size())}) writer.U32(word);
     if (sprite.skeletonVersion <= 1) {
         // This form has room for one page only; without pages a default one fills the three words.
@@ -119,19 +177,18 @@
     writer.Align(4);
 }
 
-void WriteVectorPayload(ImageWriter& writer, const Sprite& sprite, size_t entryCount)
-{
-    // A decoded vector's own version wins over vectorVersion, which counts only when the raw
-    // vectorData is written. From version 8 the frame entries stand between this word and the
-    // data.
-    const uint32_t version = sprite.vector ? sprite.vector->version : sprite.vectorVersion;
+void WriteVectorPayload(ImageWriter& writer, const PreparedSprite& prepared)
+{
+    const Sprite& sprite = *prepared.sprite;
+    // From version 8 the frame entries stand between this word and the data.
+    const uint32_t version = WrapperVersion(sprite);
     writer.U32(version);
     if (version >= 8) {
         writer.U32(uint32_t(sprite.frames.size()));
-        WriteEntries(writer, sprite, entryCount);
+        WriteEntries(writer, sprite);
     }
     // The payload's words are aligned from its own start, which lies on a word here.
-    writer.Bytes(sprite.vector ? EncodeVectorPayload(*sprite.vector) : sprite.vectorData);
+    writer.Bytes(sprite.vector ? prepared.encodedVector : sprite.vectorData);
     writer.Align(4);
 }
 
@@ -149,18 +206,13 @@
     ExtendedSlots slots;
     writer.I32(*sprite.headerVersion);
     writer.I32(sprite.kind);
-    if (generation < 2) {
-        if (sprite.sequence || sprite.nineSlice) Refuse(sprite, "a sequence or nine-slice needs runtime generation 2");
-        return slots;
-    }
+    if (generation < 2) return slots;
     writer.F32(sprite.playbackSpeed);
     writer.I32(sprite.playbackSpeedType);
+    // WriteSprite dereferences the slot of a sequence or nine-slice that is present.
+    // RefuseBadHeader has already refused either one where its slot would be missing.
     if (*sprite.headerVersion >= 2) slots.sequence = writer.Reserve();
     if (*sprite.headerVersion >= 3) slots.nineSlice = writer.Reserve();
-    // WriteSprite dereferences the slot of a sequence or nine-slice that is present, so a missing
-    // slot has to be refused here.
-    if (sprite.sequence && !slots.sequence) Refuse(sprite, "a sequence needs header version 2");
-    if (sprite.nineSlice && !slots.nineSlice) Refuse(sprite, "a nine-slice needs header version 3");
     return slots;
 }
 
@@ -180,15 +232,10 @@
     for (int32_t mode : nine.tileModes) writer.I32(mode);
 }
 
-void WriteSprite(ImageWriter& writer, const Sprite& sprite, uint32_t generation, size_t entryCount)
-{
-    if (sprite.width < 0 || sprite.height < 0) Refuse(sprite, Format("a size of %d x %d", sprite.width, sprite.height));
-    if (sprite.frameCountInPayload && (sprite.headerVersion || generation < 2)) {
-        Refuse(sprite, "a frame count in the payload needs the short header under runtime generation 2");
-    }
-    // The short header has no field for the kind, so a vector or skeleton sprite would be read
-    // back as a bitmap.
-    if (!sprite.headerVersion && sprite.kind != 0) Refuse(sprite, "only a bitmap sprite has the short header");
+// The generation must be the one the sprite was prepared for.
+void WriteSprite(ImageWriter& writer, const PreparedSprite& prepared, uint32_t generation)
+{
+    const Sprite& sprite = *prepared.sprite;
     writer.TextRef(sprite.name);
     for (int32_t value : {sprite.width, sprite.height, sprite.bboxLeft, sprite.bboxRight, sprite.bboxBottom, sprite.bboxTop}) writer.I32(value);
     writer.Bool(sprite.transparent);
@@ -205,11 +252,11 @@
         writer.I32(sprite.frameCountInPayload ? 0 : int32_t(sprite.frames.size()));
     }
     if (sprite.kind == 1) {
-        WriteVectorPayload(writer, sprite, entryCount);
+        WriteVectorPayload(writer, prepared);
     } else if (sprite.kind == 2) {
-        WriteSkeletonPayload(writer, sprite, entryCount);
-    } else {
-        WriteBitmapPayload(writer, sprite, generation, entryCount);
+        WriteSkeletonPayload(writer, sprite);
+    } else {
+        WriteBitmapPayload(writer, sprite, generation);
     }
     // Both records lie behind the payload, because the reader expects the payload directly after
     // the header and reaches these through their offsets.
@@ -235,8 +282,14 @@
 {
     const uint32_t generation = GenerationAsRead(game.header);
     const size_t entryCount = game.texturePageEntries.size();
-    WriteRecordSlots(writer, game.sprites,
-        [generation, entryCount](ImageWriter& out, const Sprite& sprite) { WriteSprite(out, sprite, generation, entryCount); });
+    // Every sprite is prepared before the list is written, so that a refused one leaves no part of
+    // the chunk behind. An empty slot stays empty at its index.
+    std::vector<std::optional<PreparedSprite>> prepared(game.sprites.size());
+    for (size_t i = 0; i < game.sprites.size(); ++i) {
+        if (game.sprites[i]) prepared[i] = PrepareSprite(*game.sprites[i], generation, entryCount);
+    }
+    WriteRecordSlots(writer, prepared,
+        [generation](ImageWriter& out, const PreparedSprite& sprite) { WriteSprite(out, sprite, generation); });
 }
 
 // Each named entry is kept for the link check: it must be one of TPAG's entries.
